The placement tests treat a failed rewarded load as the end of the story: one network error, one log line. Players meet more than that, and a regression there would cost them their reward or trap them on a screen. Please cover both kinds of failure, network error and no fill. Also cover what follows a failure: no retry by itself, a later press that brings a watchable ad once the network is back, the menu's vaccine button, the readiness answer of the two banner placements, leaving through a failed interstitial, and a banner that never loaded. Program behaviour stays as it is.

The present test of a failed rewarded load sets failureRate to 1 before it builds its fixture, opens the screen, waits kDelay + 0.1 seconds and compares the handler lines with one expected line. That line ends in kAdNetworkErrorMessage. The test stops there, so it says that the failure is reported, but nothing about the state in which the placement is left.

The client has a second way to fail. AdSettings separates failureRate from fillRate, and a request that survives the first can still end with kAdNoFillMessage. The placement passes the message through to its log line, so the same test should run for both messages. I describe each failure as a small value with its two rates and its message, because several tests need the same pair.

The harder gap is time. The settings go into the fixture's constructor, so in the present test the network is broken from beginning to end. A test written that way cannot ask what happens when the player presses again after the network has returned, because that press would fail as well. I need to change the rates in the middle of a test.

AdClient already allows this. Configure replaces the settings for later loads, and settings() returns the ones in use. The fixture can therefore copy the current settings, change only the two rates and configure the client again. Starting from the client's own copy matters: a fresh AdSettings would bring back a load delay of 1.0 seconds and a countdown of 5.0 seconds, and every wait in the tests would be too short.

Two properties of Configure need care. It reseeds the generator, but at rates of exactly 0 and 1 the outcome should not depend on the draw, so that does no harm. It also speaks only of later loads and showings, which leaves open how a load under way is decided. I avoid relying on that by changing the rates only when nothing is loading, and I write this rule beside the helpers.

I consider building a second fixture for the recovered network instead. That would give a new engine and a new placement, so the test would only show that a healthy screen works. The point is that the same placement object, still holding its failed ad, gets out of that state.

For the failure test itself I lengthen the wait. With a delay of 0.5 seconds, the present wait of 0.6 seconds sees the first failure and ends. If a placement began to request another ad from its failure handler, the second failure would arrive at about 1.0 seconds, and the present test would still pass with its single line. With a wait of kDelay * 3, which is 1.5 seconds, that second line would appear and the comparison would fail. I also compare loadRequests before and after the wait, so the cause is plain when it breaks.

Recovery then gets its own typed test for the four rewarded placements. The first load fails, the network comes back, and a press must show nothing, raise the request count by one and replace the ad with another of the same unit. After the delay a second press plays the ad. The handler lines must read failed to load, loaded, opening, rewarded, closed, in that order, and the one credit of 1 must reach the operation that this placement uses. Comparing the whole list catches a failure that is reported twice as well as an event that is lost.

The menu's button deserves a separate case, because its state depends on the loaded event. After a no-fill failure it refuses the click, so the test calls ShowRewardedAd directly to request again. The button must stay off while that ad loads and come on when it has loaded. AdmobBanner_Start documents that the button becomes usable for good, so I then break the network again, watch the ad and let its replacement fail. The button must still accept a click, and that click must raise the request count by one. If someone disabled it on failure, the player could no longer ask for an ad from the menu.

IsRewardedAdReady is the answer that lets a vaccine button explain why nothing happens, and a failed ad is where a careless implementation goes wrong: the handle is set, yet there is nothing to show. I follow the answer through the placement's life: false while loading, true once loaded, false on screen, false while the replacement loads, false after that replacement fails, and true again after a successful request. AdmobBanner_Ctrl and AdmobBanner_Start both declare this question and a banner, so one small typed suite serves the readiness test and the banner test.

Leaving the application is the case where placements differ on purpose. AdmobBanner_Start ends the application at once when it has no interstitial, while the other two placements do nothing. For a load that has failed I want the same rule checked on all three types, so the expected value comes from std::is_same_v on the type parameter, which needs <type_traits>. I restore the network just before the call. A placement that quietly requested a new interstitial would then be seen in loadRequests, and an ad that showed up late would be seen after the next wait.

For the banner, the risk is that ToggleAd(true) puts an empty strip on the canvas. The test toggles a failed banner on, off and on again, with a frame after each call, and expects no AdBanner object and a false isVisible every time. Then it restores the network and opens the screen again, which must show a banner. Without that last step, a placement whose banners never reached the canvas at all could pass.

I keep the fixture's member engine wherever one run is enough. The failure test needs a clean log for each kind of failure, so it builds a local fixture inside the loop, as the present test already does once. The banner test can reuse one fixture for both kinds, because it reads no log lines and its loads have ended before the rates change again.

Nothing here asks the program for new behaviour. Each expectation follows from the documented operations of the placements and of AdClient, and the existing comparison with the network error line stays as one of the two cases. I leave out any check of how a load in progress reacts to changed settings, since the client makes no promise about it.

@@ -5,12 +5,14 @@
  * receivers and a button. Typed tests run one scenario on several placement classes, while the
  * overloads of Wire and Credited hold what differs between them. The tests run frames past the
  * load delay, call the placement's show methods and then read the captured log, the recorded
- * credits and the engine's quit flag.
+ * credits and the engine's quit flag. Some tests break the simulated network and restore it on the
+ * way, to see what a failed load leaves behind and how the placement gets over it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ads/admob_banner_ctrl.h"
@@ -60,6 +62,20 @@
         if (l.starts_with("Handle")) out.push_back(l);
     return out;
 }
+
+// The line a rewarded placement logs when its ad fails to load with `message`.
+std::string FailedToLoadLine(const char* message) {
+    return std::string("HandleRewardedAdFailedToLoad event received with message: ") + message;
+}
+
+// A state of the network in which no request gets an ad, with the message each failure carries.
+struct Outage {
+    double failureRate;
+    double fillRate;
+    const char* message;
+};
+constexpr Outage kNetworkErrorOutage{1, 1, kAdNetworkErrorMessage};
+constexpr Outage kNoFillOutage{0, 0, kAdNoFillMessage};
 
 // One screen: the placement of type P, a menu and a store receiver and a vaccine button.
 class PlacementFixture {
@@ -130,6 +146,17 @@
         // its ad.
         engine.Frame(kFrame);
     }
+    // These two decide the outcome of later requests. Call them only while nothing is loading, as
+    // the client does not promise which settings a load under way ends with.
+    void BreakNetwork(const Outage& outage) { SetRates(outage.failureRate, outage.fillRate); }
+    void RestoreNetwork() { SetRates(0, 1); }
+    void SetRates(double failureRate, double fillRate) {
+        // Starts from the settings in use, so the short delay and countdown stand.
+        AdSettings s = client().settings();
+        s.failureRate = failureRate;
+        s.fillRate = fillRate;
+        client().Configure(s);
+    }
     AdClient& client() { return engine.System<AdClient>(); }
 
     // Owns the scene's objects, so the pointers below are good only as long as the engine and the
@@ -251,16 +278,20 @@
 }
 
 TYPED_TEST(RewardedPlacementTest, FailuresAreLoggedWithTheirMessage) {
-    AdSettings s;
-    s.failureRate = 1;
-    // The member fixture already runs with default settings, and settings are taken at
-    // construction, so this test builds one of its own.
-    PlacementFixture f(s);
-    f.Open<TypeParam>("StoreScene");
-    f.Run(kDelay + 0.1);
-    EXPECT_EQ(HandlerLines(),
-              std::vector<std::string>{std::string("HandleRewardedAdFailedToLoad event received with message: ") +
-                                       kAdNetworkErrorMessage});
+    for (const Outage& outage : {kNetworkErrorOutage, kNoFillOutage}) {
+        SCOPED_TRACE(outage.message);
+        // Each outage gets a fixture of its own on top of the member one, and so an empty log.
+        PlacementFixture f;
+        f.BreakNetwork(outage);
+        TypeParam& p = f.Open<TypeParam>("StoreScene");
+        const long requests = f.client().loadRequests();
+        // Long enough for a second load to fail too, if the placement asked for one by itself.
+        f.Run(kDelay * 3);
+        EXPECT_EQ(HandlerLines(), std::vector<std::string>{FailedToLoadLine(outage.message)});
+        EXPECT_EQ(p.rewardedAd->state(), AdState::FailedToLoad);
+        EXPECT_EQ(f.client().loadRequests(), requests) << "no retry without a press";
+        EXPECT_EQ(AllCredits(f), 0u);
+    }
 }
 
 TYPED_TEST(RewardedPlacementTest, AFailedShowIsLoggedWithItsMessage) {
@@ -279,6 +310,38 @@
     EXPECT_TRUE(Log::CapturedContains(std::string("HandleRewardedAdFailedToShow event received with message: ") +
                                       kAdAlreadyShowingMessage));
     EXPECT_FALSE(Log::CapturedContains("HandleRewardedAdOpening"));
+}
+
+TYPED_TEST(RewardedPlacementTest, APressAfterAFailedLoadBringsAnAdThatCanBeWatched) {
+    PlacementFixture& f = this->f;
+    f.BreakNetwork(kNetworkErrorOutage);
+    TypeParam& p = f.Open<TypeParam>("StoreScene");
+    f.Run(kDelay + 0.1);
+    ASSERT_EQ(p.rewardedAd->state(), AdState::FailedToLoad);
+    const RewardedAd* failed = p.rewardedAd.get();
+    const std::string unit = p.rewardedAd->adUnitId();
+    const long requests = f.client().loadRequests();
+
+    f.RestoreNetwork();
+    // The failed ad cannot be shown, so this press only asks for another of the same unit.
+    p.ShowRewardedAd();
+    EXPECT_EQ(f.client().showing(), nullptr);
+    EXPECT_EQ(f.client().loadRequests(), requests + 1);
+    EXPECT_NE(p.rewardedAd.get(), failed);
+    EXPECT_EQ(p.rewardedAd->adUnitId(), unit);
+    f.Run(kDelay + 0.1);
+    p.ShowRewardedAd();
+    EXPECT_EQ(f.client().showing(), p.rewardedAd.get());
+    f.WatchAndClose();
+    EXPECT_EQ(HandlerLines(), (std::vector<std::string>{
+                                  FailedToLoadLine(kAdNetworkErrorMessage),
+                                  "HandleRewardedAdLoaded event received",
+                                  "HandleRewardedAdOpening event received",
+                                  "HandleRewardedAdRewarded event received for 1 vaccine",
+                                  "HandleRewardedAdClosed event received",
+                              }));
+    EXPECT_EQ(Credited(f, p), std::vector<int>{1});
+    EXPECT_EQ(AllCredits(f), 1u);
 }
 
 TEST(RewardRounding, HalvesGoToTheEvenNeighbourAndTheLogKeepsTheAmount) {
@@ -354,6 +417,30 @@
     EXPECT_FALSE(f.vaccineButton->interactable);
 }
 
+TEST(MenuPlacement, TheButtonComesOnWithTheFirstAdAfterAnOutageAndALaterOutageLeavesItOn) {
+    PlacementFixture f;
+    f.BreakNetwork(kNoFillOutage);
+    AdmobBanner_Start& p = f.Open<AdmobBanner_Start>("StartGame");
+    Button& button = *f.vaccineButton;
+    f.Run(kDelay + 0.1);
+    EXPECT_FALSE(button.Click());
+    f.RestoreNetwork();
+    p.ShowRewardedAd();  // called directly, as the button refuses the press
+    EXPECT_FALSE(button.interactable) << "asking for an ad is not enough";
+    f.Run(kDelay + 0.1);
+    EXPECT_TRUE(button.interactable);
+
+    // The loaded ad still plays during the second outage, and its replacement fails.
+    f.BreakNetwork(kNetworkErrorOutage);
+    EXPECT_TRUE(button.Click());
+    f.WatchAndClose();
+    f.Run(kDelay + 0.1);
+    EXPECT_EQ(p.rewardedAd->state(), AdState::FailedToLoad);
+    const long requests = f.client().loadRequests();
+    EXPECT_TRUE(button.Click()) << "the player can still ask for another";
+    EXPECT_EQ(f.client().loadRequests(), requests + 1);
+}
+
 TEST(MenuPlacement, OnlyTheMenuPlacementInitialisesTheClientWithItsBannerId) {
     {
         // Each half has its own block, so that the first fixture is torn down and its log capture
@@ -382,6 +469,36 @@
     }
 }
 
+// ---- the two placements with a banner and a readiness answer ----
+
+template <class P>
+class BannerPlacementTest : public ::testing::Test {
+protected:
+    PlacementFixture f;
+};
+using BannerPlacements = ::testing::Types<AdmobBanner_Ctrl, AdmobBanner_Start>;
+TYPED_TEST_SUITE(BannerPlacementTest, BannerPlacements);
+
+TYPED_TEST(BannerPlacementTest, ARewardedAdIsReadyOnlyBetweenItsLoadAndItsShowing) {
+    PlacementFixture& f = this->f;
+    TypeParam& p = f.Open<TypeParam>("StoreScene");
+    EXPECT_FALSE(p.IsRewardedAdReady()) << "still loading";
+    f.Run(kDelay + 0.1);
+    EXPECT_TRUE(p.IsRewardedAdReady());
+    f.BreakNetwork(kNoFillOutage);
+    p.ShowRewardedAd();
+    f.engine.Frame(kFrame);
+    EXPECT_FALSE(p.IsRewardedAdReady()) << "on screen";
+    f.WatchAndClose();
+    EXPECT_FALSE(p.IsRewardedAdReady()) << "the replacement is loading";
+    f.Run(kDelay + 0.1);
+    EXPECT_FALSE(p.IsRewardedAdReady()) << "the replacement failed";
+    f.RestoreNetwork();
+    p.ShowRewardedAd();
+    f.Run(kDelay + 0.1);
+    EXPECT_TRUE(p.IsRewardedAdReady());
+}
+
 // ---- the exit interstitial ----
 
 template <class P>
@@ -409,6 +526,24 @@
     // The closed event arrives in this frame, and the placement answers it by requesting the quit.
     f.engine.Frame(kFrame);
     EXPECT_TRUE(f.engine.quitRequested());
+}
+
+TYPED_TEST(InterstitialPlacementTest, AfterAFailedLoadOnlyTheMenuPlacementEndsTheApplication) {
+    constexpr bool kQuits = std::is_same_v<TypeParam, AdmobBanner_Start>;
+    PlacementFixture& f = this->f;
+    f.BreakNetwork(kNetworkErrorOutage);
+    TypeParam& p = f.Open<TypeParam>("StoreScene");
+    f.Run(kDelay + 0.1);
+    ASSERT_EQ(p.interstitial->state(), AdState::FailedToLoad);
+    const long requests = f.client().loadRequests();
+    // With the network back, an ad requested by the call below would load and could show up late.
+    f.RestoreNetwork();
+    p.ShowFullAdmobScreen();
+    EXPECT_EQ(f.engine.quitRequested(), kQuits) << "decided inside the call";
+    EXPECT_EQ(f.client().loadRequests(), requests);
+    f.Run(kDelay + 0.1);
+    EXPECT_EQ(f.client().showing(), nullptr);
+    EXPECT_EQ(f.engine.quitRequested(), kQuits);
 }
 
 TEST(ExitWithoutAnAd, OnlyTheMenuPlacementEndsTheApplicationAtOnce) {
@@ -540,6 +675,28 @@
     EXPECT_EQ(FindActive(f.engine.world(), "AdBanner"), nullptr);
 }
 
+TYPED_TEST(BannerPlacementTest, ABannerThatFailedToLoadStaysOffTheCanvasHoweverItIsToggled) {
+    PlacementFixture& f = this->f;
+    for (const Outage& outage : {kNetworkErrorOutage, kNoFillOutage}) {
+        SCOPED_TRACE(outage.message);
+        f.BreakNetwork(outage);
+        TypeParam& p = f.Open<TypeParam>("StoreScene");
+        f.Run(kDelay + 0.1);
+        EXPECT_EQ(p.banner_view->state(), AdState::FailedToLoad);
+        for (bool active : {true, false, true}) {
+            p.ToggleAd(active);
+            f.engine.Frame(kFrame);
+            EXPECT_FALSE(p.banner_view->isVisible());
+            EXPECT_EQ(FindActive(f.engine.world(), "AdBanner"), nullptr);
+        }
+        // The next visit to the screen makes a new banner, which loads as usual.
+        f.RestoreNetwork();
+        f.Open<TypeParam>("StoreScene");
+        f.Run(kDelay + 0.1);
+        EXPECT_NE(FindActive(f.engine.world(), "AdBanner"), nullptr);
+    }
+}
+
 TEST(UnitIds, SceneIdsAreUsedAndEmptyOnesTakeTheSettings) {
     AdSettings s;
     s.bannerUnitId = "settings-banner";
